A character sent with the go-to-character task should be able to reach a target who sits in a car. Today Advance steers the walker to the target's own stored position, which is out of date while the target rides, so the walker heads for the wrong place. It should walk towards the car the target sits in and keep following if that car moves. If that car has been removed, the walker should wait where it is until its time runs out. Walks to a point, to the player or to someone on foot must stay as they are.

Advance works out a destination for each walking character. It starts with walkTo, replaces it with the player's position when walkToChar is kPlayerHandle, and otherwise searches chars_ for the target and takes other.position. That last step is the cause of the problem. The comment on CharPoint says that a seated character's own position is out of date and that the vehicle's position is used instead, yet the walking loop reads the stale value directly.

The effect is worst for a target that has been in a car since it was created and has never been given a position of its own. The position field of SimScriptChar defaults to 0, 0, 0, so such a target probably still holds that value. A crew member told to walk up to it then sets off for the world's origin, however close the car is. GetCharCoordinates probably answers with the car's position for the same target, so the script and the walker disagree about where that target is.

Take a walker at (90, 0, 0), a car at (100, 0, 0) and a target in that car whose own position is still (0, 0, 0). The stop distance is 2 and the order allows 10000 ms. kWalkPace is 4 units a second, so one second gives StepToward a step of 4. With the present lines the goal is (0, 0, 0), and the walker ends that second at (86, 0, 0), farther from the car than before. With the car as the goal it stands at (94, 0, 0) after one second and at (98, 0, 0) after two. There it is 2 units short of the car, and the walk ends.

The obvious repair is to call CharPoint inside the loop, but that cannot work. The loop runs with mutex_ held, and CharPoint goes to VehiclePoint for a seated character, which takes the same non-recursive mutex. The header also states that mutex_ is never held across a call into the game, and reading a vehicle's position is such a call. The car positions therefore have to be in hand before the second locked block begins.

Advance already has a suitable gap. It takes the lock once to see whether anything is under way, releases it to read the player's position from the world, and then locks again to move the walkers. I use the first block to note which cars the walkers' targets sit in, together with their addresses, and I read the positions of those cars beside the player's. The second block then only consults values that have already been copied out, so the locking rule holds without another round of locking.

I note only the cars that matter to a walk under way, not every vehicle. That keeps the world reads few, and when no target is seated the list stays empty and Advance reads no car for the walkers. Two walkers heading for the same car produce two entries with the same position. That costs one extra read and changes no result, so I do not remove duplicates.

The choice of goal moves into a small helper in the anonymous namespace, because it now has more cases than the loop should spell out. The existing cases keep their results: a walk to a point uses walkTo, a walk to the player uses the player's position, a target on foot gives its own position, and a handle without a record still falls back to walkTo. The helper takes the records and the noted cars as arguments, so the class declaration does not have to change.

A removed vehicle needs a decision, since its record keeps address 0 and there is no position to read. VehiclePoint probably returns a default point in that case, which would send the walker to the origin again. The target's stored position is no better, because it is just as stale. I let the walker stand still instead: the goal helper reports that there is no known place, no step is taken, and walking remains true until walkUntil passes. If the target gets out of the car before then, its own position becomes the goal and the walk continues.

The same branch covers a narrow race. Between the two locked blocks another thread could seat the target in a car that was not noted. The walker then misses that one round, because advancedTo_ has already moved on, and the next call to Advance notes the new car. I accept losing one short stretch of walking, since the alternative is to look the car up while holding the mutex.

The order of movement within one call stays the same. Walkers step first, and driven cars move after the lock is released, so a walker follows a moving car to where the car stood before this round. SimGame also calls Advance itself, probably once a frame, so the lag should be small. Moving the cars first would alter the timing of existing drives for little gain. The comment in the loop should state this order, next to what it already says about targets listed earlier and later.

Two other comments deserve attention. The one on TaskGotoChar says that Advance looks up where the target is, and it should now mention the car and what happens when the car is gone. The one on CharPoint should point to the walking code that applies the same rule by another route, so that someone who changes how a seated character is located knows to look in both places.

A test should place a walker near a car with a seated target, move the clock on by one second, and check that the walker is 4 units closer to the car. It should then move the car with MoveVehicle and check that the walker turns towards the new place. Another case should remove the vehicle and confirm that the walker keeps its position and that its walk ends once the deadline has passed. A walk to a target on foot is worth pinning down too, because it must give the same positions as it does today.

@@ -39,6 +39,56 @@
 
 // The index is not checked: callers keep it below HostOffset::FireCount.
 HostAddr FireEntry(uint32_t index) { return HostAddress::FireArray + index * HostOffset::FireSize; }
+
+// A car that the target of a walk sits in, and where the car is.
+struct Ride {
+  int32_t vehicle = 0;
+  HostAddr address = 0;
+  SimPoint at;
+};
+
+const SimScriptChar* FindChar(const std::vector<SimScriptChar>& chars, int32_t handle) {
+  for (const SimScriptChar& c : chars) {
+    if (c.handle == handle) return &c;
+  }
+  return nullptr;
+}
+
+// The cars that the targets of the walks under way sit in. Their positions are left for the caller
+// to read, since that is a call into the game and the records are looked at under the lock.
+std::vector<Ride> RidesOfTargets(const std::vector<SimScriptChar>& chars,
+                                 const std::vector<SimScriptVehicle>& vehicles) {
+  std::vector<Ride> rides;
+  for (const SimScriptChar& c : chars) {
+    if (!c.walking || c.walkToChar == 0) continue;
+    const SimScriptChar* target = FindChar(chars, c.walkToChar);
+    if (!target || !target->vehicle) continue;
+    for (const SimScriptVehicle& v : vehicles) {
+      // A removed vehicle has no address and so no place: it gets no entry.
+      if (v.handle == target->vehicle && v.address) rides.push_back({v.handle, v.address, {}});
+    }
+  }
+  return rides;
+}
+
+// Where the walker is heading now; false when its target sits in a car whose place is not known.
+bool WalkGoal(const SimScriptChar& walker, const std::vector<SimScriptChar>& chars, const std::vector<Ride>& rides,
+              const SimPoint& player, SimPoint& goal) {
+  goal = walker.walkToChar == kPlayerHandle ? player : walker.walkTo;
+  if (walker.walkToChar == 0 || walker.walkToChar == kPlayerHandle) return true;
+  const SimScriptChar* target = FindChar(chars, walker.walkToChar);
+  if (!target) return true;
+  if (!target->vehicle) {
+    goal = target->position;
+    return true;
+  }
+  for (const Ride& ride : rides) {
+    if (ride.vehicle != target->vehicle) continue;
+    goal = ride.at;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -361,7 +411,8 @@
   });
   script.Answer(HostOpcode::TaskGotoChar, [this](const ScriptCall& call) {
     // The point is left at its default, as Advance looks up where the target character is each
-    // time. Argument 2 is the time allowed and argument 3 the distance to stop at.
+    // time: at its car while it sits in one, and if that car was removed the walker waits.
+    // Argument 2 is the time allowed and argument 3 the distance to stop at.
     StartWalk(IntArg(call, 0), call.opcode, {}, IntArg(call, 1), FloatArg(call, 3), IntArg(call, 2));
     return ScriptReply{};
   });
@@ -449,6 +500,7 @@
 // it. Callers must not hold mutex_.
 void SimGameScript::Advance() {
   const uint64_t now = game_.Clock().Ticks();
+  std::vector<Ride> rides;
   {
     // Nothing under way: the world is left unread (a game without a player has none to read).
     std::lock_guard<std::mutex> lock(mutex_);
@@ -459,9 +511,12 @@
       advancedTo_ = std::max(advancedTo_, now);
       return;
     }
+    rides = RidesOfTargets(chars_, vehicles_);
   }
   SimPoint player;
   game_.World().EntityPosition(game_.World().PlayerPed(), player.x, player.y, player.z);
+  // Read here, between the two locks, as the walkers below are moved with the lock held.
+  for (Ride& ride : rides) game_.World().EntityPosition(ride.address, ride.at.x, ride.at.y, ride.at.z);
   std::vector<Drive> drives;
   uint64_t before = 0;
   {
@@ -479,16 +534,16 @@
         c.walking = false;
         continue;
       }
-      SimPoint to = c.walkTo;
-      if (c.walkToChar == kPlayerHandle) to = player;
       // Walkers move in list order, so a target listed earlier is followed to where it has just
-      // stepped, and one listed later to where it stood before this round.
-      for (const SimScriptChar& other : chars_) {
-        if (c.walkToChar != 0 && other.handle == c.walkToChar) to = other.position;
-      }
-      // Only the time before the order's deadline is walked.
+      // stepped, and one listed later to where it stood before this round. Cars move after the
+      // walkers, so a target in a car is followed to where the car stood before this round.
+      SimPoint to;
+      const bool known = WalkGoal(c, chars_, rides, player, to);
+      // Only the time before the order's deadline is walked. Without a known goal the walker
+      // stands still, and the deadline still ends its walk.
       const uint64_t walkedMs = std::min(now, c.walkUntil) - std::min(before, c.walkUntil);
-      const bool there = StepToward(c.position, to, kWalkPace * static_cast<float>(walkedMs) / 1000.0f, c.walkStop);
+      const bool there =
+          known && StepToward(c.position, to, kWalkPace * static_cast<float>(walkedMs) / 1000.0f, c.walkStop);
       if (there || now >= c.walkUntil) c.walking = false;
     }
     // A car drives only with somebody at the wheel.
@@ -595,7 +650,7 @@
 }
 
 // While a character is seated its own position is out of date, so the vehicle's is used. That path
-// takes the lock.
+// takes the lock, so Advance, which holds it, follows the same rule through WalkGoal instead.
 SimPoint SimGameScript::CharPoint(const SimScriptChar& c) { return c.vehicle ? VehiclePoint(c.vehicle) : c.position; }
 
 // [SECTION] The scene a test sets
